The worm tests leave several ways to crash unchecked. Nothing covers a worm running into the other player's trail, worm 1 hitting the bottom or a side wall, or worm 2 hitting a side wall. Two worms meeting head to head in neighbouring cells, and a match that worm 2 loses alone, are missing too. Please cover these cases. A single crash must put the point, the marker and the tone on the worm that ran into something, because scoring is the whole game. Existing checks must stay as strict as they are, and the program must not change.

The header states the rule these tests have to protect: each worm never stops and leaves a trail, every crash is a point against its player, and 30 points lose. The present checks on a crash look at it from a few angles only. The key cases cover a worm that reverses into its own trail, and the wall test sends worm 1 up into row 1. The end cases stop at " 30  :  30 " and " 30  :  0 ".

The most important gap is the other worm's trail. Cutting off the opponent is how two players fight in this game, and it is also where a mistake in blame is easiest to make. If the point went to the owner of the trail instead of the worm that ran into it, a test that only drives a worm into its own trail would still pass, because there the owner and the culprit are the same worm.

Walls have a similar gap. The existing wall test ends with a score of " 1  :  0 " and one kCrash1Tone after the tenth step upwards. It says nothing about row 23 or columns 1 and 80 as obstacles, and nothing about worm 2 hitting a wall. A limit that is wrong by one column at a side wall would go unnoticed there.

I want one table-driven suite for these crashes rather than seven separate tests. In every case the same things matter: an approach that ends one step before the crash, the cell the worm then enters, what stands in that cell, and which worm pays. I keep the existing upward wall test separate, because it also checks the exact cell of the head in row 2, and that check should stay.

The outcome of a first crash is already spelled out by hand in the switch of the key test and partly in the wall test. Seven more cases would need the same marker, score and tone expectations again. I therefore put them into expect_first_crash, which takes one flag per worm. It builds the score from the flags and expects worm 2's tone before worm 1's, which is the order the meeting test already requires. The switch then becomes a simple choice between no crash and one crash, with the same expectations as before.

The wall test becomes slightly stricter when it uses the helper, because it now also requires the " 1 " marker at column 1. The key cases already demand that marker whenever worm 1 crashes, so this follows from behaviour that is pinned today. I do not assert that the other worm's marker place stays wall, since no present check establishes that and I would have to confirm it in the program first.

The scripts need careful counting. Worm 1 starts at (11,20) heading right and worm 2 at (11,60) heading left. A key costs a pass without a step, so only the polls count as movement. With "type XX" and "polls 11", worm 1 goes from row 11 to row 22, and the next poll takes it into row 23. With "type ZZZZ" and "polls 18" it reaches column 2, and the next poll takes it into column 1.

The two long crossings need the other worm out of the way. For worm 2 to reach column 1 it needs 59 steps, so worm 1 climbs 8 rows, turns back to the right and runs along row 3. After 58 steps worm 2 is in column 2 and worm 1 is in column 70, still clear of the wall at column 80. The reverse case gives worm 1 59 free steps to column 79, while worm 2 runs beside row 11 and gets no further than column 9.

For worm 2 the key tests show that four plus or four minus keys reverse it, but they do not show on which side of row 11 it ends up after two. I choose its detours so that this does not matter. Eight rows up is row 3 and eight rows down is row 19, and both are inside the field. The obstacle is the only position I state in the table, so no case depends on an assumption about which way that key turns on the screen.

The trail case for worm 1 makes a good worked example. It goes 8 steps up-right to (3,28), 10 right to (3,38) and 7 down-right to (10,45). By then worm 2 has made 25 steps and its trail covers columns 35 to 59 of row 11. The next step enters (11,46), which holds kHead2, while worm 2 moves towards the free column 34. The new case expects " 1  :  0 " and a single kCrash1Tone. If the program charged worm 2 here, the result would be " 0  :  1 ", which the present key and wall checks could not reveal, since they never take this path.

Each case takes a snapshot just before the crash and requires the walls to be whole. A crash that comes too early would leave a marker in row 1 and fail there, and a crash that comes too late would fail on the final score. After the crash I compare rows 2 to 22 with the snapshot. The meeting test and the key cases already show that neither head is drawn on a crashing step, so this comparison is stricter than looking at one cell and still rests on known behaviour.

The head-to-head case is a different situation from the worms sharing one cell. Worm 1 spends two steps on going up and coming back down-right, and so gains only one column. After 18 more steps it stands in column 39 and worm 2 stands in column 40. On the next step each worm aims at the cell the other occupies. Both must crash, giving " 1  :  1 " and both tones. A collision test that only compared the two new positions would miss this, because those positions differ.

The end of the match needs its missing mirror image. The worm1 case plays thirty rounds of a self-crash and expects " 30  :  0 " followed by the tune. A program that checked only the first score for 30 would satisfy both present cases. Using "type ++++" with the same poll counts makes worm 2 lose alone, so the expected score is " 0  :  30 ", with thirty kCrash2Tone entries before the tune.

All of this stays within the test file and uses the script commands already in use there, so nothing else has to change. I have to check that the line count of each approach agrees with the cell named in its row of the table, because an error there would look like a fault in the game. A comment with the starting cells and headings beside the table lets the next reader repeat that count.

@@ -49,6 +49,24 @@
     }
     EXPECT_EQ(s.row(24), std::string(80, ' '));
     EXPECT_EQ(s.row(25), std::string(80, ' '));
+}
+
+// How the first crash of a match ends its round: the marker of each crashed worm, the score
+// and the tones, worm 2's first.
+void expect_first_crash(const RunResult& r, bool worm1, bool worm2) {
+    const Snapshot& s = r.final_screen;
+    std::vector<SoundLogEntry> tones;
+    if (worm2) {
+        EXPECT_EQ(s.at(1, 70, 3), " 2 ");
+        tones.push_back(kCrash2Tone);
+    }
+    if (worm1) {
+        EXPECT_EQ(s.at(1, 1, 3), " 1 ");
+        tones.push_back(kCrash1Tone);
+    }
+    EXPECT_EQ(s.at(1, 35, 9),
+              std::string(worm1 ? " 1 " : " 0 ") + " : " + (worm2 ? " 1 " : " 0 "));
+    EXPECT_EQ(r.sound, tones);
 }
 
 TEST(WormTitle, ShowsTheRulesInCodePage866AndWaitsForSpaceOnly) {
@@ -93,6 +111,20 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(WormRound, WormsHeadToHeadInNeighbouringCellsBothCrash) {
+    // Worm 1 goes up and comes back down-right: two steps for one column, so the heads stand
+    // side by side after 20 steps instead of sharing a cell.
+    const RunResult r = play(
+        "type ZZ\npolls 1\ntype XXX\npolls 1\ntype Z\npolls 18\nsnap beside\npolls 1\n");
+    ASSERT_EQ(r.snaps.size(), 1u);
+    const Snapshot& beside = r.snaps[0].second;
+    expect_walls(beside);
+    EXPECT_EQ(beside.at(11, 21, 19), std::string(19, kHead1));
+    EXPECT_EQ(beside.at(11, 40, 20), std::string(20, kHead2));
+    expect_first_crash(r, true, true);
+    EXPECT_EQ(r.final_screen.row(11), beside.row(11));
+}
+
 // Four keys between two steps: which worm has crashed into its own trail, if any.
 struct KeyCase {
     const char* name;
@@ -116,21 +148,11 @@
     EXPECT_EQ(s.at(11, 57, 3), std::string(3, kHead2));
     EXPECT_EQ(cell(s, 11, 56), k.crashed == 0 ? kHead2 : ' ');
     EXPECT_EQ(cell(s, 11, 55), ' ');
-    switch (k.crashed) {
-    case 0:
+    if (k.crashed == 0) {
         expect_walls(s);
         EXPECT_TRUE(r.sound.empty());
-        break;
-    case 1:
-        EXPECT_EQ(s.at(1, 1, 3), " 1 ");
-        EXPECT_EQ(s.at(1, 35, 9), " 1  :  0 ");
-        EXPECT_EQ(r.sound, std::vector<SoundLogEntry>{kCrash1Tone});
-        break;
-    case 2:
-        EXPECT_EQ(s.at(1, 70, 3), " 2 ");
-        EXPECT_EQ(s.at(1, 35, 9), " 0  :  1 ");
-        EXPECT_EQ(r.sound, std::vector<SoundLogEntry>{kCrash2Tone});
-        break;
+    } else {
+        expect_first_crash(r, k.crashed == 1, k.crashed == 2);
     }
 }
 
@@ -179,8 +201,7 @@
     ASSERT_EQ(r.snaps.size(), 1u);
     EXPECT_EQ(cell(r.snaps[0].second, 2, 20), kHead1);
     expect_walls(r.snaps[0].second);
-    EXPECT_EQ(r.final_screen.at(1, 35, 9), " 1  :  0 ");
-    EXPECT_EQ(r.sound, std::vector<SoundLogEntry>{kCrash1Tone});
+    expect_first_crash(r, true, false);
 }
 
 TEST(WormRound, SpaceStartsTheNextRoundOnAClearedFieldAndPointsStay) {
@@ -191,6 +212,48 @@
     for (int row = 2; row <= 22; ++row) EXPECT_EQ(s.at(row, 2, 78), std::string(78, ' '));
     EXPECT_EQ(r.final_screen.at(1, 35, 9), " 2  :  2 ");
 }
+
+// One worm runs into something. Worm 1 starts at (11,20) heading right, worm 2 at (11,60)
+// heading left; where worm 2 turns, the case holds on either side of row 11.
+struct CrashCase {
+    const char* name;
+    const char* approach;  // the script up to the last step before the crash
+    int row;               // the cell the worm then runs into
+    int column;
+    char obstacle;  // what stands in that cell
+    int crashed;    // 1 or 2
+};
+
+void PrintTo(const CrashCase& k, std::ostream* os) { *os << k.name; }
+
+class WormCrash : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(WormCrash, CostsThePointToTheWormThatRanIntoTheObstacle) {
+    const CrashCase& k = GetParam();
+    const RunResult r = play(std::string(k.approach) + "snap before\npolls 1\n");
+    ASSERT_EQ(r.snaps.size(), 1u);
+    const Snapshot& before = r.snaps[0].second;
+    expect_walls(before);
+    EXPECT_EQ(cell(before, k.row, k.column), k.obstacle);
+    expect_first_crash(r, k.crashed == 1, k.crashed == 2);
+    expect_walls(r.final_screen, false);
+    // Neither worm is drawn on the step of the crash.
+    for (int row = 2; row <= 22; ++row) EXPECT_EQ(r.final_screen.row(row), before.row(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, WormCrash,
+    ::testing::Values(
+        CrashCase{"worm1_bottom_wall", "type XX\npolls 11\n", 23, 20, kWall, 1},
+        CrashCase{"worm1_left_wall", "type ZZZZ\npolls 18\n", 11, 1, kWall, 1},
+        CrashCase{"worm1_right_wall", "type ++\npolls 8\ntype --\npolls 51\n", 11, 80, kWall, 1},
+        CrashCase{"worm2_left_wall", "type ZZ\npolls 8\ntype XX\npolls 50\n", 11, 1, kWall, 2},
+        CrashCase{"worm2_right_wall", "type ++++\npolls 19\n", 11, 80, kWall, 2},
+        CrashCase{"worm1_other_trail", "type Z\npolls 8\ntype X\npolls 10\ntype X\npolls 7\n", 11,
+                  46, kHead2, 1},
+        CrashCase{"worm2_other_trail", "type +\npolls 8\ntype -\npolls 10\ntype -\npolls 7\n", 11,
+                  34, kHead1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
@@ -226,7 +289,9 @@
     End, WormEnd,
     ::testing::Values(EndCase{"both", "polls 21\n", " 30  :  30 ", {kCrash2Tone, kCrash1Tone}},
                       EndCase{
-                          "worm1", "polls 3\ntype XXXX\npolls 1\n", " 30  :  0 ", {kCrash1Tone}}),
+                          "worm1", "polls 3\ntype XXXX\npolls 1\n", " 30  :  0 ", {kCrash1Tone}},
+                      EndCase{
+                          "worm2", "polls 3\ntype ++++\npolls 1\n", " 0  :  30 ", {kCrash2Tone}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
